The benchmarks for loading a game's rules only ever run against a games file of 200 games. They report the file's size, but with a single size nobody can tell how the load time grows as games are added to the file. Please let us also measure the load on files of 50, 100, 200 and 400 games, both for the standard game in the last column and for a customized game built on that column. Every result should also state how many bytes of the games file are read per second. The existing benchmarks must keep their names and their 200-game file.

Today the number of games is a constant. `kGames` is 200, the catalog loop in `FullGamesFile` runs to `kGames`, and each customized game names `kGames - 1` as its base. `LoadRules` creates a `FullGamesFile` without arguments, so every benchmark that goes through it gets a file of the same shape. The `file_bytes` counter reports the size of that file, but a single size gives nothing to compare it with.

The size matters because `GAMES.DAT` is read whole at each use, and a rules row holds one field for every game. A load therefore handles the text of all the columns even though it needs the values of only one. The time probably grows with the number of games in the file, but a measurement at 200 games cannot show whether it does, or whether a fixed part of the work dominates.

The direct way is to make the game count a parameter of the fixture. `FullGamesFile` takes `games`, and `LoadRules` takes it as a last parameter that defaults to `kGames`. The existing calls, which pass only the state and a game number, stay valid and still build 200 games. I prefer this to turning the two existing benchmarks into parameterized ones, because Google Benchmark appends the argument to the reported name, and stored results could then no longer be matched by name.

The base of the customized games has to follow the count as well. If only the catalog loop changed, a file of 50 games would hold columns 0 to 49 while game 8049 still named 199 as its base. That game has no column in such a file, so the customized load would presumably fail and the benchmark would end with "load failed". With `games - 1` as the base, the customized games are built on column 49 in that file and on column 399 in a file of 400 games.

The two new benchmarks take the count from `state.range(0)`. The standard one loads game `games - 1`, because the fixture numbers its games from 0 in column order and the last column therefore always has that number. The customized one always loads 8049, since the number of customized games stays at 50 whatever the catalog size. `ArgName("games")` makes the reported names say what the argument means, so a result reads as `games:100` and not as a bare 100.

I choose 50, 100, 200 and 400 as explicit arguments. Each count is twice the one before, so linear growth shows up as a time that roughly doubles. `Range(50, 400)` with a multiplier of 2 would not give these values, because the library fills the range with powers of the multiplier and would add 64, 128 and 256 between the two ends. The 200-game entry repeats the file of the existing benchmarks, which ties the new series to the old numbers.

The sizes can be worked out from the layout that the test writer uses. A rules row takes 16 characters plus 11 for each game and a two-character line end, and there are 388 rows. With 200 games a row is 2218 bytes, so the rows come to 860584 bytes. Today this is the only case. With 50 games a row is 568 bytes and the rows come to 220384 bytes, and with 400 games they come to 1714184 bytes. The catalog adds 62 bytes for each game. The rows grow slightly less than in proportion to the games, because their first 16 characters and the line end do not depend on the count.

For this reason I also want a throughput figure and not only a time. `SetBytesProcessed` after the loop multiplies the iteration count by the size of `GAMES.DAT`, and the library reports the bytes per second. If that rate stays about the same across the series, the load is dominated by work on the file's text. If it rises with the size, a fixed cost is being spread over more bytes. The figure also appears for the two existing benchmarks, as they share `LoadRules`. For customized games it leaves out the customized-games file, which is the same size at every count, and a comment says so.

There is an upper limit to respect. The catalog writes game numbers in three digits, so numbers 0 to 999 fit and a file can hold at most 1000 games. The largest count here is 400, and the fixture's comment states the limit for whoever adds a larger one. The customized numbers start at 8000 and cannot collide with any of these.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight new entries should finish without "no catalog" or "load failed", and `file_bytes` should rise with each count. The 200-game entries should report the same `file_bytes` as the two existing benchmarks. The setup still happens before the timed loop, so writing the larger files lengthens the whole run but does not enter the measured time.

@@ -1,7 +1,9 @@
 // Starting a game reads the full games file and decodes one column: 200
-// games with every rule row, the game in the last column.
+// games with every rule row, the game in the last column. The same load is
+// also timed on files of 50 to 400 games, to show how it grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,15 +17,17 @@
 
 namespace {
 
-// The game under test is column kGames - 1 = 199, the last one in the file.
+// The size of the full games file. Unless a benchmark chooses another number of games, the game
+// under test is column kGames - 1 = 199, the last one in the file.
 constexpr int kGames = 200;
 
-// This builds a private program directory holding a GAMES.DAT with kGames catalog entries and a
-// rule column for each, plus a DATA/GAM_CUST.DAT with 50 customized games. The destructor deletes
-// the whole directory.
+// This builds a private program directory holding a GAMES.DAT with `games` catalog entries and a
+// rule column for each, plus a DATA/GAM_CUST.DAT with 50 customized games built on the last
+// column. The catalog writes game numbers in three digits, so `games` is at most 1000. The
+// destructor deletes the whole directory.
 class FullGamesFile {
 public:
-    FullGamesFile() {
+    explicit FullGamesFile(int games) {
         // A random suffix gives each instance its own directory, so concurrent runs do not share
         // files.
         dir_ = std::filesystem::temp_directory_path() /
@@ -31,7 +35,7 @@
         std::filesystem::create_directories(dir_ / "DATA");
         std::vector<vis::test::CatalogEntry> catalog;
         std::vector<std::map<int, int>> columns;
-        for (int game = 0; game < kGames; ++game) {
+        for (int game = 0; game < games; ++game) {
             catalog.push_back({2 + game % 17, game, "Game number " + std::to_string(game)});
             std::map<int, int> column;
             for (int index = 1; index < vis::rule::kRuleCount; ++index)
@@ -41,7 +45,7 @@
         Write(dir_ / "GAMES.DAT", vis::test::GamesDat(catalog, vis::test::RuleRows(columns)));
         std::vector<vis::test::CustomGameEntry> customs;
         for (int n = 0; n < 50; ++n)
-            customs.push_back({8000 + n, "Custom " + std::to_string(n), kGames - 1, "003-011"});
+            customs.push_back({8000 + n, "Custom " + std::to_string(n), games - 1, "003-011"});
         Write(dir_ / "DATA" / "GAM_CUST.DAT", vis::test::CustomGamesDat(customs));
     }
     ~FullGamesFile() { std::filesystem::remove_all(dir_); }
@@ -57,17 +61,19 @@
 
 // Setup, catalog loading and the file-size counter all stay outside the timed loop. Only
 // LoadGameRules is timed, repeatedly on the same context.
-void LoadRules(benchmark::State& state, int game) {
-    FullGamesFile file;
+void LoadRules(benchmark::State& state, int game, int games = kGames) {
+    FullGamesFile file(games);
     vis::HeadlessUi ui;
     vis::GameContext ctx(ui);
     vis::SetProgramDir(ctx.state, file.Dir());
     if (!vis::LoadCatalog(ctx)) state.SkipWithError("no catalog");
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(file.Dir() / "GAMES.DAT"));
+    const auto fileBytes = std::filesystem::file_size(file.Dir() / "GAMES.DAT");
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     ctx.state.SetZeroPadded(vis::field::kGameNumber, game);
     for (auto _ : state)
         if (!vis::LoadGameRules(ctx)) state.SkipWithError("load failed");
+    // The rate counts GAMES.DAT alone; the customized-games file has the same size in every run.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 
 void BM_LoadGameRulesLastColumn(benchmark::State& state) {
@@ -89,4 +95,35 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The last column again, in files of different sizes. Each file has twice the games of the one
+// before; the one of 200 games is the file of the benchmarks above.
+void BM_LoadGameRulesByGameCount(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    LoadRules(state, games - 1, games);
+}
+BENCHMARK(BM_LoadGameRulesByGameCount)
+    ->ArgName("games")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The last customized game, built on the last column of each of these files.
+void BM_LoadGameRulesCustomizedByGameCount(benchmark::State& state) {
+    // There are 50 customized games whatever the size, so the last one is always 8049.
+    LoadRules(state, 8049, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadGameRulesCustomizedByGameCount)
+    ->ArgName("games")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
